The benchmark runs a fixed number of rounds, and the only alternative is the shorter `quick` run. On a noisy machine, nobody can ask for more rounds to get a steadier median without recompiling. Let the command line take `rounds N`, from 1 to 21, alone or together with `quick` in either order. Refuse a bad count with a message and exit code 2. The helper windows must outlast the longest run, so leftover ones may linger for five minutes.

The command line knows two things today. `target` starts the helper program, and `quick`, accepted only as `argv[1]`, sets `rounds` to 3 and `scale` to 20. Any other word is ignored, so `hookbench rounds 15` silently runs the usual 9 rounds. The figures are a minimum and a median over rounds, and the median is what the goals are judged on, so the number of rounds is the natural thing to raise when a machine is noisy.

I replace the single test for `quick` with a loop over the arguments. `quick` keeps its two assignments, and `rounds` takes the next argument as its count. The count goes into `askedRounds` and is applied after the loop, because otherwise `rounds 15 quick` would end with 3 rounds while `quick rounds 15` would end with 15. With the new lines both give 15 rounds at `scale` 20. The `target` test stays ahead of the loop, so the helper's own arguments are not read as options. A side effect is that `quick` is now recognised in any position. Making `scale` adjustable as well would be possible, but it changes the calls inside a round, and it is the number of rounds that steadies a median.

The count needs an upper bound, because every round opens programs of its own for the gesture press. With three per round and one extra for the very first press, 21 rounds need 64 windows, which fill four rows of sixteen. A higher limit would probably push windows towards the bottom edge of a small screen, where they could be covered or cut off. I parse with `strtol` and check the end pointer rather than use `atoi`, since `atoi` would accept `9x` as 9. A missing count leaves `end` at NULL and is refused. So are `0`, `40` and an empty string, each with a message on stderr and exit code 2, before settings are loaded or any program is started.

More rounds also take longer, and the helper windows carry a timer of 120000 ms that removes them if they are left behind. They are opened before the measurements begin, so a long run could lose them before the last press, and the press would then land on whatever lies beneath. Going from 9 to 21 rounds scales the present limit to 280000 ms, so I set the timer to 300000 ms. The price is that a window orphaned by a killed benchmark stays for five minutes instead of two. The bench probably closes its helpers itself at the end of a normal run, so this matters only after an abort.

A check by hand should pin down that `rounds 15 quick` and `quick rounds 15` both report 15 rounds, that plain `quick` still reports 3, and that `rounds`, `rounds 9x` and `rounds 22` exit with 2. A full run with `rounds 21` should also be tried on a slow machine, to confirm that the gesture press rows are measured before the helper windows expire.

@@ -7,7 +7,11 @@
 // the same list of rounds.  Each round also times every event of a second
 // pass alone, for the worst single event.  Prints minimum, median and
 // worst, then one line per goal saying whether the median met it.
-//   hookbench [quick]   quick: fewer rounds and calls, to check it runs
+//   hookbench [quick] [rounds N]
+//                            quick: fewer rounds and calls, to check it runs
+//                            rounds N: N rounds, 1 to 21, instead of the
+//                            usual 9 (3 with quick); more rounds give a
+//                            steadier median and take longer
 //   hookbench target N X Y   (started by the bench itself) a program with
 //                            one small topmost window at X,Y, titled after
 //                            N, over which the gesture press is measured
@@ -233,7 +237,9 @@
                                   WS_POPUP | WS_VISIBLE, x, y, 40, 40, NULL, NULL, wc.hInstance,
                                   NULL);
     if (window == NULL) return 1;
-    SetTimer(window, 1, 120000, NULL);
+    // Long enough for a run of the most rounds (see main): the window opens
+    // before anything is measured and must stay until the last press.
+    SetTimer(window, 1, 300000, NULL);
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
@@ -331,10 +337,25 @@
 int main(int argc, char** argv) {
     if (argc > 4 && strcmp(argv[1], "target") == 0)
         return RunTarget(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
-    if (argc > 1 && strcmp(argv[1], "quick") == 0) {
-        rounds = 3;
-        scale = 20;
-    }
+    // Each round presses over three programs of its own, and one more takes
+    // the very first press: 21 rounds open 64 windows, four rows of sixteen.
+    const int maxRounds = 21;
+    int askedRounds = 0;  // 0: the usual number
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "quick") == 0) {
+            rounds = 3;
+            scale = 20;
+        } else if (strcmp(argv[i], "rounds") == 0) {
+            char* end = NULL;
+            const long count = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+            if (end == NULL || *end != '\0' || count < 1 || count > maxRounds) {
+                fprintf(stderr, "hookbench: rounds takes a number from 1 to %d\n", maxRounds);
+                return 2;
+            }
+            askedRounds = static_cast<int>(count);
+        }
+    }
+    if (askedRounds != 0) rounds = askedRounds;  // whichever side of quick it stood
     LoadSettingsFrom(NULL, settings);
     StartThreadStarter();  // as the program does before it installs its hook
     settings.wheelPassthrough = 0;  // posting a message is the platform's cost
